The palette promises that text on a fill keeps a contrast of 4.5:1 in each style and appearance, but only a comment says so, and a careless colour change breaks it silently. The text colour on the control tint is also chosen from a rough brightness estimate, so a slightly deeper pale tint would flip to poorly readable white. I want the build to fail when text on the accent fill, the control tint or one of the record colours drops below 4.5:1, and the control tint's text to be chosen by real contrast. Today's colours must stay as they are.

The comment above the style tables states a firm rule: text on a fill keeps 4.5:1 in each style and appearance. Nothing near the tables enforces it. Somebody who brightens a record red or lightens a tint gets a clean build, and the loss of contrast only appears if they measure it by hand. The tables are constexpr, so the compiler already knows all the values it needs to test the rule.

The second weakness is in `textOn`, which picks the text for the control tint. It weights the sRGB components without linearising them and compares the sum with 0.6, and its own comment admits that this is an estimate and not a contrast ratio. It also notes that paper's dark tint 0xA991F0 gives about 0.62, so a slightly deeper tint would switch the text to white. `onControlTint` colours the button text of prominent buttons, so a wrong pick there would be easy to see.

Both problems need the same thing, a WCAG contrast ratio that can be evaluated at compile time. I add `luminance`, which linearises each component and applies the usual weights, and `contrast`, which divides the lighter luminance plus 0.05 by the darker one plus 0.05. `textOn` then returns whichever of white and the dark text has the higher ratio, with white winning a tie. It works on 0xRRGGBB values, because the check has to call it in a constant expression and `QColor` does not suit that. `onControlTint` converts the result with `color`.

The obstacle is the exponent 2.4, since `std::pow` is not constexpr in the standard this code can rely on. A cheap polynomial is tempting, but some of the reds probably sit close to the limit, so its error could decide the result. Instead I write the power as the square times the fifth root of that square, and find the root with Newton's method. Starting from 1, which is never below the root for components up to 1, the iteration descends steadily, and 16 steps are ample even for the smallest base, 0.055 / 1.055. Components up to 0.04045 use the linear branch, as the definition requires.

The check covers the accent fill with its own text token, the control tint with the text `textOn` really picks, and the three record colours with white. White is my reading of the comment's remark that the reds are deep enough. Calling `textOn` inside the check matters: testing whether either candidate would do could pass while the interface drew the other one. The white-tinted capsules and the chip tones from the comment stay outside the check, because the tint strengths are not part of `StyleTokens`.

Midnight's control tint, 0x8C6E2A in both appearances, shows that current results hold. The estimate gives about 0.44, so white is chosen today. Its linear luminance is about 0.169, so white reaches about 4.80:1, which is more than the dark ink reaches, and white is chosen again. That also clears the 4.5 limit.

A tint of 0xA08AE8, a little deeper than 0xA991F0, shows the difference. The present estimate is about 0.59, so it takes white, although white reaches only about 2.9:1 on it. With a dark text of 0x2A2733 the ratio is about 5.1:1, and the new `textOn` returns that dark text. For a record colour, 0xE5484D would give white about 3.9:1, so the `static_assert` for its table would stop the build where today it compiles.

White now comes from `color(0xFFFFFF)` and not from `Qt::white`; both are opaque RGB white and compare equal, so comparisons between `DynamicColor` objects should not notice. A test should pin the six values of `onControlTint`, so that a later change to the selection rule cannot alter them unnoticed. The contrast limits need no runtime test, because a table that breaks them does not compile. I also extend the comment above the tables to say which fills the build guards, so nobody assumes that it covers the capsules or chips.

@@ -27,6 +27,8 @@
 // appearance: the record reds, the record bar (under its white-tinted
 // capsules too), the control tint and the tones of chips are deep enough for
 // that, which is why some of them sit a shade darker than their neighbours.
+// The build fails when the accent fill, the control tint or a record colour
+// falls short.
 constexpr StyleTokens paperTokens{
     .paper = {0xFBF7F0, 0x221E2B},
     .paperDeep = {0xF3EDE3, 0x17151F},
@@ -94,6 +96,50 @@
     .controlTint = {0x8C6E2A, 0x8C6E2A},
 };
 
+// The relative luminance that WCAG defines for a 0xRRGGBB colour. std::pow is not constexpr, so the
+// power 2.4 is taken as the square times the square's fifth root, found with Newton's method.
+constexpr double luminance(std::uint32_t rgb)
+{
+    const auto linear = [](std::uint32_t byte) {
+        const double part = byte / 255.0;
+        const double base = (part + 0.055) / 1.055;
+        const double square = base * base;
+        double root = 1;
+        for (int step = 0; step < 16; ++step) {
+            root = (4 * root + square / (root * root * root * root)) / 5;
+        }
+        return part <= 0.04045 ? part / 12.92 : square * root;
+    };
+    return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) + 0.0722 * linear(rgb & 0xFF);
+}
+
+constexpr double contrast(std::uint32_t text, std::uint32_t fill)
+{
+    const auto [low, high] = std::minmax({luminance(text), luminance(fill)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// White or the dark text, whichever has the higher contrast on the fill.
+constexpr std::uint32_t textOn(std::uint32_t fill, std::uint32_t darkText)
+{
+    return contrast(darkText, fill) > contrast(white, fill) ? darkText : white;
+}
+
+// Whether the texts on the fills of one style and appearance keep 4.5:1; the record colours carry
+// white text.
+constexpr bool readable(const StyleTokens& table, std::uint32_t ColorPair::*side)
+{
+    const std::uint32_t tint = table.controlTint.*side;
+    return std::min({contrast(table.onAccentFill.*side, table.accentFill.*side),
+                     contrast(textOn(tint, table.ink.light), tint), contrast(white, table.record.*side),
+                     contrast(white, table.recordDeep.*side), contrast(white, table.recordBar.*side)}) >= 4.5;
+}
+static_assert(readable(paperTokens, &ColorPair::light) && readable(paperTokens, &ColorPair::dark));
+static_assert(readable(inkTokens, &ColorPair::light) && readable(inkTokens, &ColorPair::dark));
+static_assert(readable(midnightTokens, &ColorPair::light) && readable(midnightTokens, &ColorPair::dark));
+
 // The mood table: dot colours in light and dark, and the base of the ring.
 struct MoodRow {
     // In each row below the light dot colour equals the ring base, but nothing ties the two: a
@@ -185,19 +231,6 @@
     return made;
 }
 
-// White reads on a deep fill, dark ink on a light one; the line between them
-// is drawn on the fill's perceived brightness.
-QColor textOn(const QColor& fill, const QColor& darkText)
-{
-    // The weights apply to the sRGB components as they are, without linearising them, so this is
-    // an estimate for choosing a text colour and not a contrast ratio. Paper's light control tint
-    // 0x7F66C7 gives about 0.45 and takes white; its dark one 0xA991F0 gives about 0.62 and takes
-    // dark text. That second value lies close to the 0.6 limit, so a slightly deeper tint would
-    // switch the text to white.
-    const double luminance = 0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF();
-    return luminance > 0.6 ? darkText : QColor(Qt::white);
-}
-
 const DynamicColor& softRing()
 {
     // For moods without a colour of their own: the base is the style's soft ink, so here both ends
@@ -347,9 +380,9 @@
             const StyleTokens& table = tokens(styleOrder[i]);
             // The light ink also serves the dark appearance: the dark text has to be dark on a
             // pale tint, and the table's dark ink is itself pale.
-            const QColor darkText = color(table.ink.light);
-            values[i * 2] = textOn(color(table.controlTint.light), darkText);
-            values[i * 2 + 1] = textOn(color(table.controlTint.dark), darkText);
+            const std::uint32_t darkText = table.ink.light;
+            values[i * 2] = color(textOn(table.controlTint.light, darkText));
+            values[i * 2 + 1] = color(textOn(table.controlTint.dark, darkText));
         }
         return DynamicColor(values);
     }();
